The end-to-end input tests spell out by hand several things that they share. They start the program and decode its exit status on their own, although the support header for program runs already does that. Single quotes are glued around paths in nearly every command line and in the expected messages, where one lost quote is easy to overlook. Two tables of refused inputs declare the same pair of strings separately. Have each of these said once, so that the cases read as what they test. Command lines, expected messages and checks must stay as they are.

Osciloskop is the function through which these tests run the program, and most of its body is plumbing. It calls std::system, tests WIFEXITED, takes WEXITSTATUS or -1, and reads the standard error file back. The support header ProgramRunSupport.h has RunProgram, which takes a command and the path of its standard error file and returns exactly those results. The header even has a ProgramRun struct with exitCode and err, so the local struct of the same name repeats two of its fields and adds only took.

The second repetition is the quoting. The command in Osciloskop, the directory cases, the three pipe cases and Script all write an opening quote at the end of one literal and a closing quote at the start of the next. In a piece such as "' --quit-after" style concatenation, the eye has to pair quotes across plus signs. The directory cases do it four times for one value, twice for the shell and twice for the text of the message.

The third repetition is small. The directory test and the script message test each declare an anonymous struct with two strings. The second string is called message in both, while the first is arguments in one and script in the other. Both tables say the same thing: what the program is given, and the message with which it refuses it.

For the run itself, I let the local ProgramRun derive from app::test::ProgramRun and keep took as its only own member. Using the support type directly is not enough, because it has no duration, and timing is something this file adds. Keeping the local name means that the tests that declare a ProgramRun need no change. The file already uses std::filesystem, so it is built as C++17 or later, where a struct with a public base is still an aggregate and can be initialised from the value that RunProgram returns.

For the quoting, I add a helper, Quoted, that takes a path and returns it between single quotes. A path parameter suits the callers: Scratch and SilentPipe return paths, and OSC_PROGRAM is a string literal that converts to one. The tests can then hold the quoted form in directory and pipe and simply append it. I do not make the helper escape a quote inside a path. The present lines do not handle that either, and the expected messages need the plain form that the program prints.

The command text must come out character for character the same. Suppose the scratch folder is /tmp/osc_input_42. The first directory case now builds --audio sim --script '/tmp/osc_input_42' from three pieces, and expects cannot read the script '/tmp/osc_input_42': Is a directory. With directory already holding '/tmp/osc_input_42' including its quotes, the same two strings come from "--audio sim --script " + directory and from the message with directory in the middle. The exact comparison of run.err therefore keeps its full strength.

The redirections deserve the same care, because a misplaced space or quote there changes what the shell does. For a pipe at /tmp/osc_input_42/silent.fifo, the third pipe case gives --audio sim --script - <>'/tmp/osc_input_42/silent.fifo' today, and appending the quoted pipe after <> gives the same text. In Script, the single < stays directly in front of the quoted file. The case with /nonexistent/a.osc has no quotes in its arguments today, so I leave it alone.

RunProgram goes through popen instead of std::system. Both hand the command to the shell, and the child inherits standard input in both, so the redirections in arguments still work. Standard output still goes to /dev/null, so the out member stays empty and reading the pipe just lasts until the shell ends. The exit code is decoded by the same expression, including -1 for a shell that did not exit by itself. One difference is that RunCommand does not check whether popen succeeded, whereas a failed std::system ends up as -1. That matters only when the machine cannot start a process at all, and I accept it.

The measured time shifts very slightly. Today took ends before the standard error file is read, and with RunProgram it also covers that read. The file holds only what the program prints to standard error, so this is probably far below anything an upper limit on took could notice. The measurement can only become longer, so such a limit does not become easier to meet.

For the tables, I name one struct Refusal with the members given and message, and both tests use it. I do not merge the two loops. The directory test compares the whole of run.err, while the script test searches it for the message, and a common check would have to weaken the first or guess at the exact text of the second. No new case is needed either: the existing ones already pin down the command lines, because a wrong quote or redirection would change the exit code or the message they expect.

@@ -37,23 +37,24 @@
     return directory / name;
 }
 
-struct ProgramRun {
-    int exitCode = -1;
-    std::string err;
+// What the program left, and how long the run took.
+struct ProgramRun : app::test::ProgramRun {
     Clock::duration took{};
 };
+
+// A path in single quotes: as the shell takes it, and as the program's messages name it.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
 
 // Runs the program through the shell, so that `arguments` may redirect its standard input.
 ProgramRun Osciloskop(const std::string& arguments) {
     const fs::path err = Scratch("stderr.txt");
-    const std::string command = "QT_QPA_PLATFORM=offscreen timeout 60 '" OSC_PROGRAM "' " +
-                                arguments + " >/dev/null 2>'" + err.string() + "'";
-    ProgramRun run;
+    const std::string command = "QT_QPA_PLATFORM=offscreen timeout 60 " + Quoted(OSC_PROGRAM) +
+                                " " + arguments + " >/dev/null 2>" + Quoted(err);
     const auto start = Clock::now();
-    const int status = std::system(command.c_str());
+    ProgramRun run{app::test::RunProgram(command, err)};
     run.took = Clock::now() - start;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = ReadAll(err);
     return run;
 }
 
@@ -75,33 +76,35 @@
     return count;
 }
 
+// What the program is given (arguments or a script), and the message it refuses that with.
+struct Refusal {
+    std::string given;
+    std::string message;
+};
+
 TEST(InputEndToEnd, DirectoriesAndMissingFilesAreRefusedBeforeTheWindowOpens) {
-    const std::string directory = Scratch("").parent_path().string();
-    const struct {
-        std::string arguments;
-        std::string message;
-    } cases[] = {
-        {"--audio sim --script '" + directory + "'",
-         "cannot read the script '" + directory + "': Is a directory"},
-        {"--input '" + directory + "'",
-         "cannot read the input '" + directory + "': Is a directory"},
+    const std::string directory = Quoted(Scratch("").parent_path());
+    const Refusal cases[] = {
+        {"--audio sim --script " + directory,
+         "cannot read the script " + directory + ": Is a directory"},
+        {"--input " + directory, "cannot read the input " + directory + ": Is a directory"},
         {"--audio sim --script /nonexistent/a.osc",
          "cannot read the script '/nonexistent/a.osc': No such file or directory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ProgramRun run = Osciloskop(c.arguments + " --quit-after 100");
+        SCOPED_TRACE(c.given);
+        const ProgramRun run = Osciloskop(c.given + " --quit-after 100");
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, "osciloskop: " + c.message + "\n");
     }
 }
 
 TEST(InputEndToEnd, APipeWithoutDataIsWaitedForOutLoudUntilQuitAfter) {
-    const std::string pipe = SilentPipe().string();
+    const std::string pipe = Quoted(SilentPipe());
     for (const std::string& arguments :
-         {"--input '" + pipe + "'", "--audio sim --script '" + pipe + "'",
+         {"--input " + pipe, "--audio sim --script " + pipe,
           // Standard input open for reading and writing: no data, and never an end.
-          "--audio sim --script - <>'" + pipe + "'"}) {
+          "--audio sim --script - <>" + pipe}) {
         SCOPED_TRACE(arguments);
         const ProgramRun run = Osciloskop(arguments + " --quit-after 1500");
         EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -138,14 +141,11 @@
 ProgramRun Script(const std::string& text) {
     const fs::path file = Scratch("script.osc");
     std::ofstream(file) << text;
-    return Osciloskop("--audio sim --script - <'" + file.string() + "'");
+    return Osciloskop("--audio sim --script - <" + Quoted(file));
 }
 
 TEST(InputEndToEnd, ScriptMessagesNameTheControlAndTheCommand) {
-    const struct {
-        std::string script;
-        std::string message;
-    } cases[] = {
+    const Refusal cases[] = {
         {"dblclick Button3\n", "line 1: 'dblclick' needs an edit field; 'Button3' is a button"},
         {"click Edit14\n", "line 1: 'click' needs a button; 'Edit14' is an edit field"},
         {"select ScrollBar5 1\n", "line 1: 'select' needs a list; 'ScrollBar5' is a scroll bar"},
@@ -155,7 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const ProgramRun run = Script(c.script);
+        const ProgramRun run = Script(c.given);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err.substr(0, 500);
         EXPECT_LT(run.err.size(), 400u);
